The find dialog's search runs only from the caret to the end of the text in the chosen direction. If the words occur only on the other side of the caret, the viewer still says they were "not found!", which is misleading in a long log. Please give the find dialog an option to wrap around, off by default, so that Find next, F3 and Shift+F3 carry on from the opposite end. The status bar should say when that has happened. If the text occurs nowhere, the usual message should appear, and the caret, selection and view should stay put.

`FindNext` makes one call to `SearchMemo` and treats its result as the final answer. `SearchMemo` starts `doc->find` at the memo's current cursor and returns false when the hit is null. A false result therefore means only that there is no hit between the caret and the end of the text in the search direction. `FindNext` nevertheless turns it into the message `"%s" not found!`, which reads as a statement about the whole file.

Take the text "alpha", "beta", "alpha beta" on three lines, with the second "alpha" selected at positions 11 to 16. Searching down for "alpha" starts at 16, finds no hit, returns false and reports that "alpha" was not found, although it stands on the first line and is selected at that moment. With the option on, the first search misses in the same way, a second one starts at position 0, and the hit from 0 to 5 is selected. `FindNext` then returns true, and the status bar says that the search continued from the beginning. Shift+F3 from that first hit goes the other way: there is no hit before position 0, so the search continues from the end and selects 11 to 16 again.

The option has to be off by default. The Find next button and the F3 keys ignore what `FindNext` returns, but a search that silently starts over would change what they do at the end of the text. With the box unchecked, `FindNext` makes the same `SearchMemo` call with the same arguments and reports a miss as before, and the second status label is not touched. `SetFindOptions` takes three flags, for direction, case and whole words, and I leave its signature alone, so the new box is set only in the dialog.

I keep the wrapping in `FindNext` and out of `SearchMemo`. `SearchMemo` is public, and the jumps between section and error lines probably depend on it stopping at the end, because they have their own messages for running out of markers. Wrapping there would need another parameter in a declaration that this change should not touch, and it could send a section jump round in circles. The dialog's search is the one place where the user makes this choice.

The obvious way to wrap would be to move the memo's caret to the start or the end and call `SearchMemo` again. That has a bad side effect when the text occurs nowhere: the caret has already moved and the view has probably scrolled with it, so selection and scroll position would both have to be restored. I search the document from a separate `QTextCursor` instead and touch the memo only when there is a hit. Searching for "gamma" in the example then leaves 11 to 16 selected, leaves the view where it is and shows the usual message.

That second search needs the same find flags and the same handling of a hit as `SearchMemo`. Repeating them would let the two drift apart, for instance if another option were added to only one of them. So I move the flag building and the selecting of a hit into two small local helpers, `MemoFindFlags` and `SelectHit`, which both searches use. `SearchMemo` behaves as before: it still returns false for a null hit, still selects and reveals a real one, and still scrolls further only when `scrollAfter` is set.

The new check box belongs beside the whole-word and case boxes, and "Wrap &around" gives it a mnemonic that those neighbours do not use. There is no member variable for it, and adding one would mean changing the class declaration. I give the box an object name held in one constant and let `FindNext` look it up with `findChild` on the dialog. That costs a short search through the dialog's children per find, which does not matter for something a user triggers by hand.

The status text needs some care so that it does not outlive its meaning. While the option is on, each `FindNext` clears the second label first and writes the wrap message only when the second search has found something. A following direct hit thus shows no stale message. If the user switches the option off after a wrapped hit, nothing in `FindNext` would clear the label any more, so unchecking the box clears it.

An empty search text must still count as a miss. `SearchMemo` already returns false for it, and I skip the second search in that case, so the outcome does not hinge on how `find` treats an empty string. A text with a single occurrence that is already selected is found again at the same place, and the status message tells the user that the search has gone round.

A test should find the check box by its object name and pin down both settings. Unchecked, a search past the last hit returns false and leaves the selection alone. Checked, it selects the first hit going down and the last hit going up, with a message in the second status panel that the next direct hit clears. A text that occurs nowhere should return false with the cursor's anchor and position unchanged, and a wrapped search with case or whole-word matching on should skip the hits that those options exclude.

@@ -84,6 +84,9 @@
 constexpr int MemoFontPoints = 8;
 constexpr int StatusNameWidth = 200;
 constexpr int StatusLineWidth = 50;
+
+// Object name of the find dialog's wrap option, by which FindNext looks it up.
+const QString FindWrapName = QStringLiteral("FindWrapAround");
 
 }  // namespace
 
@@ -265,6 +268,15 @@
   FFindCase->setObjectName(QStringLiteral("FindMatchCase"));
   checks->addWidget(FFindWord);
   checks->addWidget(FFindCase);
+  // Off at first: a search then ends where the text ends in its direction.
+  auto *wrapBox = new QCheckBox(Tr("Wrap &around"), fd);
+  wrapBox->setObjectName(FindWrapName);
+  checks->addWidget(wrapBox);
+  // Without the option FindNext leaves the message panel alone, so a message about a wrapped
+  // search has to go here.
+  connect(wrapBox, &QCheckBox::toggled, this, [this](bool on) {
+    if (!on) FStatus1->clear();
+  });
   opts->addLayout(checks);
   opts->addWidget(BuildFindDirection(fd));
   fl->addLayout(opts);
@@ -462,6 +474,24 @@
 QString TShowTextDialog::StatusText(int panel) const { return panel == 0 ? FStatus0->text() : FStatus1->text(); }
 
 namespace {
+// The options of a search in the form QTextDocument::find takes them.
+QTextDocument::FindFlags MemoFindFlags(bool down, bool matchCase, bool wholeWord) {
+  QTextDocument::FindFlags flags;
+  if (!down) flags |= QTextDocument::FindBackward;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  if (wholeWord) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// Selects a hit and brings it into view. A null cursor, the result of a miss, gives false and
+// leaves the memo as it is.
+bool SelectHit(QPlainTextEdit *memo, const QTextCursor &hit) {
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  memo->ensureCursorVisible();
+  return true;
+}
+
 // The caret goes to the start of the line after the last line break (the end
 // of a text without a final line break), and that part is scrolled into view.
 void CaretToEnd(QPlainTextEdit *memo) {
@@ -546,16 +576,10 @@
 bool TShowTextDialog::SearchMemo(bool scrollAfter, const QString &text, bool down, bool matchCase, bool wholeWord) {
   QTextDocument *doc = FMemo->document();
   if (text.isEmpty() || doc->isEmpty()) return false;
-  QTextDocument::FindFlags flags;
-  if (!down) flags |= QTextDocument::FindBackward;
-  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
-  if (wholeWord) flags |= QTextDocument::FindWholeWords;
   // With a selection the search starts behind it, or before it when going up, so repeated calls
   // move from hit to hit instead of finding the same one.
-  const QTextCursor hit = doc->find(text, FMemo->textCursor(), flags);
-  if (hit.isNull()) return false;
-  FMemo->setTextCursor(hit);
-  FMemo->ensureCursorVisible();
+  const QTextCursor hit = doc->find(text, FMemo->textCursor(), MemoFindFlags(down, matchCase, wholeWord));
+  if (!SelectHit(FMemo, hit)) return false;
   if (scrollAfter) {
     const int first = FMemo->cursorForPosition(QPoint(0, 0)).blockNumber();
     // If the hit is not on the top visible line, the view scrolls two lines further, as the bar
@@ -579,12 +603,26 @@
 }
 
 // Runs with the dialog's text and options, whether or not the dialog is open. A miss is reported
-// in a message box, an empty search text included.
+// in a message box, an empty search text included. With the wrap option a search that reaches the
+// end of the text goes on from the other end, and the message panel says so.
 bool TShowTextDialog::FindNext(bool reverse) {
   const QString text = FindText();
   // Reverse flips the chosen direction: Down with reverse searches up, Up with reverse searches
   // down.
-  const bool found = SearchMemo(false, text, FindDown() != reverse, FFindCase->isChecked(), FFindWord->isChecked());
+  const bool down = FindDown() != reverse;
+  const bool matchCase = FFindCase->isChecked(), wholeWord = FFindWord->isChecked();
+  bool found = SearchMemo(false, text, down, matchCase, wholeWord);
+  if (FFindDialog->findChild<QCheckBox *>(FindWrapName)->isChecked()) {
+    FStatus1->clear();
+    if (!found && !text.isEmpty()) {
+      // A cursor of its own, so that a miss moves neither the memo's caret nor its view.
+      QTextCursor from(FMemo->document());
+      from.movePosition(down ? QTextCursor::Start : QTextCursor::End);
+      found = SelectHit(FMemo, FMemo->document()->find(text, from, MemoFindFlags(down, matchCase, wholeWord)));
+      if (found)
+        FStatus1->setText(down ? Tr("Search continued from the beginning") : Tr("Search continued from the end"));
+    }
+  }
   if (found) UpdateStatus();
   else ErrorDialog(SafeFormat(Tr("\"%s\" not found!"), text));
   return found;
